Give container files that declare their own format a more precise detected type. A body whose leading `ftyp` box names the brand `avif`, `avis`, `heic`, `heix`, `mif1` or `qt  ` is reported as `application/octet-stream` today, and a Matroska file is reported as `video/webm`. The wanted types are `image/avif`, `image/heic`, `image/heif`, `video/quicktime` and `video/x-matroska`. The detected type goes out as the content type of a body, so a wrong one misleads the receiver. A box that names an MP4 brand stays `video/mp4`, and an EBML file that does not declare itself as Matroska stays `video/webm`.

Two container families carry their format in a field of their own, and the present code reads neither field fully. LooksLikeMp4 walks the brands of an ISO base media file but asks only whether one of them starts with "mp4". The signature table accepts the four bytes 1a 45 df a3 as video/webm without looking at anything behind them. In both cases the information that separates the formats is within the first few dozen bytes, well inside the 512 that are looked at.

The cost is visible to whoever receives the type. wire.cpp puts the result of DetectContentType straight into the content-type header, so an AVIF picture goes out as application/octet-stream, which a client will probably offer as a download. A Matroska file goes out as video/webm, which claims a narrower format than the file has.

For the ISO family, a small AVIF opening shows the gap. Take the size bytes 00 00 00 1c, then "ftyp", "avif", four zero bytes of minor version, and the brands "avif", "mif1" and "miaf". The size is 28, so the present loop looks at offsets 8, 16, 20 and 24. None of those brands begins with "mp4", so the function returns false. The zero bytes then count as binary, and the answer is application/octet-stream.

The natural step is to replace the yes-or-no answer with a type. I turn LooksLikeMp4 into TypeFromBrands, which returns a string_view that is empty when no type is found. The size check and the "ftyp" check stay as they are, because they are just as right for the other brands. A separate function per format would repeat that parsing for each one, while a table of brands and types keeps the parsing in one place and makes another brand a one-line addition.

The order of that table matters, because one file usually lists several brands. The AVIF example also names "mif1", the general HEIF image brand, and so do many HEIC files. If the first brand in the box decided, a file with "mif1" as its major brand would lose the more specific type that appears further on. So I go through the table on the outside and the box on the inside, and put "mif1" after the AVIF and HEIC entries. The AVIF example then gives image/avif, and a box with "mif1" and "heic" gives image/heic in either order.

The "mp4" entry comes first for a different reason. Today a body with an MP4 brand anywhere in its box is video/mp4, and that answer should not move just because the same box also names "qt  " or "mif1". Since "mp4" is tried against the whole box before any other entry, whatever the present loop accepts is still accepted with the same result. The comparison uses the length of the table's brand, so the three-letter "mp4" still covers both "mp41" and "mp42", while the other entries are compared over all four bytes.

The loop bound deserves a check, as I change it from at + 3 to at + 4. The box size has to be a multiple of four and the offsets are multiples of four as well, so both bounds admit exactly the same offsets. A size of 0 still passes the size check, but now produces an empty box, and HasBrand finds nothing in it. The minor version at offset 12 is still skipped, which matters because those four bytes could by chance spell a brand.

I leave audio brands out. A file with "M4A " often lists "mp42" too and is video/mp4 today, so an entry for it would either do nothing in that case or change an existing answer. That is a separate decision. QuickTime files are covered only when they carry the "ftyp" box with the "qt  " brand, since this function has nothing else to go by.

For Matroska, the four-byte signature really means EBML, the format on which both Matroska and WebM are built. The EBML header holds a DocType element with the identifier 42 82, whose text is "matroska" or "webm". Searching the data for the word "matroska" would be shorter, but it could hit text outside the DocType, for instance in a WebM file whose later metadata mentions it. Walking the header elements is only a little more code and gives an answer that follows from the format.

That walk needs EBML's variable-length numbers. The position of the first set bit in the leading byte gives the length, from one to eight bytes. Identifiers are conventionally written with that marker bit kept, and sizes with it cleared, so TakeEbmlNumber takes a flag for it. A leading byte of 0x00 has no marker and gives std::nullopt, as does a number that runs past the data. The function uses std::optional, which needs its own include.

A typical file works out like this. After 1a 45 df a3 comes a3, a header size of 35. Four elements of four bytes each follow, such as 42 86 81 01, and then 42 82 88 with the eight letters "matroska". The present table entry answers video/webm after the first four bytes. The new check skips the four elements, reads the DocType with size 8 and returns video/x-matroska. With "webm" as a DocType of size 4, the same walk returns false and the table gives video/webm as before.

Damaged or short input should fall back to today's answer. If the header size is missing, an element claims more bytes than remain, or no DocType turns up, LooksLikeMatroska returns false and the table entry still applies. A body of only the four signature bytes therefore stays video/webm. A header size beyond the available data is not an error in itself, because a cut body may still contain the whole DocType, so only the elements themselves have to fit. EBML also allows text to be padded with zero bytes, so the value is compared up to the first of them.

The Matroska check has to run before the signature table, since the first match wins and the WebM entry would otherwise take the file. The brand check stays after the table, where the MP4 check is now, so a signature that fits the opening bytes of a box still wins as it does today. The comments that describe the order, the size limit and the table need to follow, or they would describe a sequence that no longer holds. An audio-only Matroska file has the same DocType and also gets video/x-matroska, because telling the tracks apart would mean reading past the header.

Tests should pin the AVIF and Matroska examples above, "mif1" alone as image/heif, and "mif1" before "heic" as image/heic. They should also hold the old answers: a box with "qt  " and "mp42" stays video/mp4, a brand that appears only in the minor version does not count, and an EBML opening with a "webm" DocType, a truncated DocType or nothing after the signature stays video/webm. The existing cases with 511 and 512 letters before a zero byte start with neither "ftyp" at offset 4 nor the EBML signature, so they reach the binary search as before.

@@ -1,10 +1,10 @@
 /*
  * Maps the first bytes of a body to a MIME type by a fixed series of tests in which the first
  * match wins. DetectContentType cuts the body to the sniff length, then tries the HTML tags, the
- * masked signature table, the MP4 box check and last the search for binary bytes, which picks
- * between the two fallback types. The helpers share no mutable state and work on views into the
- * caller's bytes; the type found is returned as a string of its own. Reordering the tests can
- * change the result for a body that fits more than one.
+ * Matroska header, the masked signature table, the ISO media brands and last the search for binary
+ * bytes, which picks between the two fallback types. The helpers share no mutable state and work on
+ * views into the caller's bytes; the type found is returned as a string of its own. Reordering the
+ * tests can change the result for a body that fits more than one.
  */
 #include "common/protocol/http/sniff.h"
 
@@ -12,12 +12,14 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace tellora::protocol::http {
 namespace {
 
-// Leading whitespace counts toward this limit, so a tag behind 512 blanks is not seen. An MP4
+// Leading whitespace counts toward this limit, so a tag behind 512 blanks is not seen. An ISO media
 // file-type box longer than this does not match either, as its size is compared with the cut data.
+// An EBML header may be longer, as long as its DocType lies within the limit.
 constexpr std::size_t kSniffLength = 512;
 
 using namespace std::string_view_literals;
@@ -102,21 +104,92 @@
                      [&](std::string_view tag) { return MatchesHtmlTag(data, tag); });
 }
 
-// An ISO base media file whose brands name MP4.
-bool LooksLikeMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+struct BrandType {
+  std::string_view brand;  // compared as a prefix, so "mp4" covers both "mp41" and "mp42"
+  std::string_view type;
+};
+
+// An earlier entry wins over a later one, wherever the two brands stand in the box. MP4 comes first,
+// so a file that names it is MP4 whatever else it lists. "mif1" is the general HEIF image brand,
+// which AVIF and HEIC files often list as well, so it has to follow their entries.
+constexpr std::array kBrandTypes = {
+    BrandType{"mp4"sv, "video/mp4"sv},
+    BrandType{"avif"sv, "image/avif"sv},
+    BrandType{"avis"sv, "image/avif"sv},
+    BrandType{"heic"sv, "image/heic"sv},
+    BrandType{"heix"sv, "image/heic"sv},
+    BrandType{"mif1"sv, "image/heif"sv},
+    BrandType{"qt  "sv, "video/quicktime"sv},
+};
+
+// Brands are four bytes each. In a box of 24 bytes the candidate offsets are 8, 16 and 20.
+bool HasBrand(std::string_view box, std::string_view brand) {
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    if (box.substr(at, brand.size()) == brand) return true;
+  }
+  return false;
+}
+
+// The type that the brands of an ISO base media file stand for. Empty if the data does not open
+// with a whole file-type box or the box names no brand of the table.
+std::string_view TypeFromBrands(std::string_view data) {
+  if (data.size() < 12) return {};
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(uint8_t(data[i])); };
   // Big-endian size of the whole box: 00 00 00 18 gives 24. The bytes are widened as unsigned, or
   // values from 0x80 up would spread their sign bit over the others.
   const std::uint32_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-  // The upper bound keeps the brand loop inside the data. A size of 0 passes here but leaves the
-  // loop no brand to look at, so the result is still false.
-  if (boxSize % 4 != 0 || boxSize > data.size() || data.substr(4, 4) != "ftyp") return false;
-  // Brands are four bytes each and the first three are compared, so "mp41" and "mp42" both count.
-  // With a size of 24 the candidate offsets are 8, 16 and 20.
-  for (std::size_t at = 8; at + 3 <= boxSize; at += 4) {
-    if (at == 12) continue;  // the minor version, not a brand
-    if (data.substr(at, 3) == "mp4") return true;
+  // The upper bound keeps the box inside the data. A size of 0 passes here but gives an empty box
+  // without any brand, so the result is still empty.
+  if (boxSize % 4 != 0 || boxSize > data.size() || data.substr(4, 4) != "ftyp") return {};
+  const std::string_view box = data.substr(0, boxSize);
+  for (const auto& entry : kBrandTypes) {
+    if (HasBrand(box, entry.brand)) return entry.type;
+  }
+  return {};
+}
+
+// Opens every EBML file, which includes both WebM and Matroska.
+constexpr std::string_view kEbmlMagic = "\x1a\x45\xdf\xa3"sv;
+
+// Takes a variable-length number off the front of the data. The first set bit of the leading byte
+// marks the length: 0x80 stands for one byte, 0x40 for two, down to 0x01 for eight. Identifiers are
+// written with that marker bit, sizes are counted without it.
+std::optional<std::uint64_t> TakeEbmlNumber(std::string_view& data, bool keepMarker) {
+  if (data.empty()) return std::nullopt;
+  const unsigned first = static_cast<unsigned char>(data.front());
+  unsigned marker = 0x80;
+  std::size_t length = 1;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (marker == 0 || data.size() < length) return std::nullopt;
+  std::uint64_t value = keepMarker ? first : first & (marker - 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = value << 8 | static_cast<unsigned char>(data[i]);
+  }
+  data.remove_prefix(length);
+  return value;
+}
+
+// An EBML file whose DocType is "matroska". A header that is damaged or cut off before the end of
+// its DocType gives false, which leaves the file to the WebM signature.
+bool LooksLikeMatroska(std::string_view data) {
+  constexpr std::uint64_t kDocTypeId = 0x4282;
+  if (data.substr(0, kEbmlMagic.size()) != kEbmlMagic) return false;
+  data.remove_prefix(kEbmlMagic.size());
+  const auto headerSize = TakeEbmlNumber(data, false);
+  if (!headerSize) return false;
+  if (*headerSize < data.size()) data = data.substr(0, static_cast<std::size_t>(*headerSize));
+  while (!data.empty()) {
+    const auto id = TakeEbmlNumber(data, true);
+    const auto size = TakeEbmlNumber(data, false);
+    if (!id || !size || *size > data.size()) return false;
+    const std::string_view value = data.substr(0, static_cast<std::size_t>(*size));
+    // The text may be padded with zero bytes.
+    if (*id == kDocTypeId) return value.substr(0, value.find('\0')) == "matroska";
+    data.remove_prefix(value.size());
   }
   return false;
 }
@@ -134,7 +207,7 @@
 constexpr std::string_view kAll4 = "\xff\xff\xff\xff";
 constexpr std::string_view kRiffMask = "\xff\xff\xff\xff\x00\x00\x00\x00\xff\xff\xff\xff";
 
-// Checked in this order after HTML; a mask of all ones asks for exactly the pattern.
+// Checked in this order after HTML and Matroska; a mask of all ones asks for exactly the pattern.
 const std::array kSignatures = {
     MaskedSignature{"\xff\xff\xff\xff\xff"sv, "<?xml"sv, "text/xml; charset=utf-8"sv, true},
     MaskedSignature{"\xff\xff\xff\xff\xff"sv, "%PDF-"sv, "application/pdf"sv},
@@ -159,7 +232,8 @@
     MaskedSignature{"\xff\xff\xff\xff\xff\xff\xff\xff"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
     MaskedSignature{kRiffMask, "RIFF\x00\x00\x00\x00\x41VI "sv, "video/avi"sv},
     MaskedSignature{kRiffMask, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave"sv},
-    MaskedSignature{kAll4, "\x1a\x45\xdf\xa3"sv, "video/webm"sv},
+    // Any EBML file that has not been recognised as Matroska before.
+    MaskedSignature{kAll4, kEbmlMagic, "video/webm"sv},
     MaskedSignature{kAll4, "\x00\x01\x00\x00"sv, "font/ttf"sv},
     MaskedSignature{kAll4, "OTTO"sv, "font/otf"sv},
     MaskedSignature{kAll4, "ttcf"sv, "font/collection"sv},
@@ -179,10 +253,12 @@
 std::string DetectContentType(std::string_view body) {
   const std::string_view data = body.substr(0, std::min(body.size(), kSniffLength));
   if (LooksLikeHtml(data)) return "text/html; charset=utf-8";
+  // Has to precede the table, whose WebM entry accepts any EBML file.
+  if (LooksLikeMatroska(data)) return "video/x-matroska";
   for (const auto& signature : kSignatures) {
     if (MatchesMasked(data, signature)) return std::string(signature.type);
   }
-  if (LooksLikeMp4(data)) return "video/mp4";
+  if (const auto type = TypeFromBrands(data); !type.empty()) return std::string(type);
   return HasBinaryByte(data) ? "application/octet-stream" : "text/plain; charset=utf-8";
 }
 
